The handlers for the directory, file name and MAKE statements each spell out the same error layout by hand: the statement line, then the reason on its own line. The test for a separator in a file name is repeated with its message, and both handlers that store a word by table must guard against a missing row. In do_make, the kind is tested three separate times. Give the error layout, the file name check and the storing one home each, and make do_make branch on the kind once. Messages, results and stored settings must stay as they are.

The handlers here do little work of their own, yet a good part of their text is repeated error reporting. Five calls print through statement_error with a format that begins with the statement line, a line feed and " -- ", followed by a reason and a final line feed. They are the invalid path, the invalid file name in do_file_name, the invalid file name in do_make, the unknown kind and the surplus parameters. Only the reason differs, so the layout can drift in any one of them without the others noticing.

The file name case is the clearest duplication. do_file_name and do_make both call has_separator and then print exactly the same "Invalid file name" text. The predicate is shared but the message is not, although the two always belong together. Nothing calls has_separator without reporting the name straight afterwards.

Storing has a similar split. setting_of returns a pointer into the configuration, or null when no row has the number, and its comment has to explain that the callers then store nothing. Both callers therefore repeat an if with a declaration in it, just to write through the pointer. No caller reads through it or keeps it, so the pointer is only a detour to an assignment.

do_make is harder to follow than its job warrants. It tests make_kind against -1 to report an unknown word, then against 0 for the composite list, then against -1 again to decide whether the number is checked. The number text is also prepared before that last test, so it is built even for an unknown kind that never uses it. A reader has to combine three conditions to see that there are really three exclusive cases.

I start with refuse_line, which takes the StatementLine and the reason, prints the common layout and returns -1. The return value matters because the handler contract in statement_context.h is 0, or -1 after the error is printed. A handler that stops at its error can return the call directly, and one that continues can assign it to r.

The reason reaches refuse_line as a finished string and is printed through %s. I prefer this to a variadic helper that takes a format, because that would need va_list handling and a format attribute for only five short messages. It also means that a percent sign in a coordinator's file name is still plain data and is never read as a conversion.

On top of that I put check_bare_name, which returns 0 for a name without a separator and otherwise refuses the line with the "Invalid file name" text. It replaces has_separator completely. Both kinds of slash still have to count, since do_make passes its word without normalize_path, so that remark moves along with the search for "\\/".

store_setting replaces setting_of. It takes the statement, the table and the value, and assigns to the field of the first row whose number matches, then returns. With no matching row it falls out of the loop and stores nothing, which is what the null checks amount to today. The value is a separate parameter because do_file_name stores the normalized name while do_as_written stores args[0] untouched. I considered merging the two tables with a flag per row, but the handlers already say which treatment applies, and a flag would only move that decision.

In do_make I deal with the composite kind first, because it is the one that ends the statement: more than one word gives the "To many parameters" error, otherwise the result is 0. After that a single if and else separates the unknown kind from a known one, and the number text with its "None" default lives in the else branch. Taking 0 before -1 cannot change the order of messages, since make_kind holds only one value and the two cases exclude each other. I keep the spelling of that message, because changing output text is a different decision.

Take a MAKE line whose first word is FOO, whose second is 12 and whose third is A\B, and suppose that the lookup does not know FOO. Today make_kind becomes -1, the line is reported with Don't know how to make "FOO", the number check is skipped, and the third word is reported as Invalid file name -- "A\B". With the new branches the first message comes from refuse_line, the else branch is not entered, and check_bare_name reports the third word. The two messages are identical and in the same order, the result is -1, and master_input_file keeps its earlier value.

The early return of -1 after a bad third word is safe, because that word is the last thing do_make examines. Earlier faults in the kind or the number have already been printed by then, and r could only have become -1 anyway. When the third word is sound, it is stored and r is returned, so an earlier fault still decides the result. This keeps the intent stated in the comment there, that one pass reports the errors of all the words.

For do_file_name, suppose that the name is LISTS\NODELIST after normalize_path. At present has_separator is true, the handler prints the statement line and Invalid file name -- "LISTS\NODELIST", and returns -1 before any setting is touched. The new lines print the same text through check_bare_name and also return -1 before store_setting is reached. A plain NODELIST passes both versions silently, is stored in the field of its row, and the handler returns r as before.

One ordering detail does change in do_directory. shown_path and directory_fault now run while the reason is being put together, before statement_error writes its prefix. Both return strings and are probably silent on the console, so the bytes printed should be the same. Joining strings instead of formatting them could also differ for a word with an embedded NUL, but get_line cuts a piece at a NUL, so such a word probably never gets this far.

A test should pin the complete error text, not just the result, for each of the five reasons, including a file name that contains a percent sign. For MAKE it should cover the composite kind with one word and with two, and an unknown kind together with a bad third word, checking that both messages appear in order and that the earlier input file survives. A file name statement and an as-written one should each be checked for the field they set. No header has to change, since the three helpers stay in the unnamed namespace and the handlers keep their signatures.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The member pointer lets a constant table name a field before there is a RunConfig; setting_of
+// The member pointer lets a constant table name a field before there is a RunConfig; store_setting
 // applies it to the actual one.
 struct TextSetting {
   int number;
@@ -37,18 +37,30 @@
     {STMT_COMMENTS, &RunConfig::comments_file},
 };
 
-// The array length is deduced, so tables of different sizes share one search. The pointer returned
-// leads into cfg; it is null when no row has the number, and the callers then store nothing.
+// The array length is deduced, so tables of different sizes share one search. Nothing is stored
+// when no row has the statement's number.
 template <std::size_t N>
-std::string* setting_of(RunConfig& cfg, const TextSetting (&table)[N], int number) {
-  for (const TextSetting& s : table)
-    if (s.number == number) return &(cfg.*s.field);
-  return nullptr;
+void store_setting(StatementLine& s, const TextSetting (&table)[N], const std::string& value) {
+  for (const TextSetting& row : table) {
+    if (row.number == s.number) {
+      s.run.cfg.*row.field = value;
+      return;
+    }
+  }
 }
 
-// Both kinds of slash count, because do_make tests its word as written, without normalize_path.
-bool has_separator(const std::string& name) {
-  return name.find_first_of("\\/") != std::string::npos;
+// Prints the statement's line and, below it, what is wrong with it. The result is the -1 that a
+// handler gives after its error, so that a handler which stops here can return it directly.
+int refuse_line(StatementLine& s, const std::string& reason) {
+  statement_error(s).printf("%s\n -- %s\n", s.line, reason.c_str());
+  return -1;
+}
+
+// 0 for a name without a separator, else -1 after the error. Both kinds of slash count, because
+// do_make hands over its word as written, without normalize_path.
+int check_bare_name(StatementLine& s, const std::string& name) {
+  if (name.find_first_of("\\/") == std::string::npos) return 0;
+  return refuse_line(s, "Invalid file name -- \"" + name + "\"");
 }
 
 }  // namespace
@@ -61,10 +73,8 @@
   // Shown as the coordinator wrote it, resolved on the host, with what is
   // wrong with it.
   const std::string& written = s.args[0];
-  statement_error(s).printf("%s\n -- Invalid Path -- \"%s\": %s\n", s.line,
-                            shown_path(s.run.env, written).c_str(),
-                            directory_fault(s.run.env, written).c_str());
-  return -1;
+  return refuse_line(s, "Invalid Path -- \"" + shown_path(s.run.env, written) + "\": " +
+                            directory_fault(s.run.env, written));
 }
 
 int do_file_name(StatementLine& s) {
@@ -77,16 +87,13 @@
   }
   std::string name = s.args[0];
   normalize_path(name);
-  if (has_separator(name)) {
-    statement_error(s).printf("%s\n -- Invalid file name -- \"%s\"\n", s.line, name.c_str());
-    return -1;
-  }
-  if (std::string* field = setting_of(s.run.cfg, kFileNameSettings, s.number)) *field = name;
+  if (check_bare_name(s, name) != 0) return -1;
+  store_setting(s, kFileNameSettings, name);
   return r;
 }
 
 int do_as_written(StatementLine& s) {
-  if (std::string* field = setting_of(s.run.cfg, kAsWrittenSettings, s.number)) *field = s.args[0];
+  store_setting(s, kAsWrittenSettings, s.args[0]);
   return 0;
 }
 
@@ -97,23 +104,15 @@
   // Stored before it is tested, so an unknown word leaves -1 in the setting. The number check
   // below is then skipped, while a third word is still examined.
   cfg.make_kind = lookup_keyword(word, list_kind_keywords);
+  if (cfg.make_kind == 0)  // a composite list has no number and no input file
+    return s.args.size() > 1 ? refuse_line(s, "To many parameters") : 0;
+
   if (cfg.make_kind == -1) {
-    statement_error(s).printf("%s\n -- Don't know how to make \"%s\"\n", s.line, word.c_str());
-    r = -1;
-  }
-
-  if (cfg.make_kind == 0) {  // a composite list has no number and no input file
-    if (s.args.size() > 1) {
-      statement_error(s).printf("%s\n -- To many parameters\n", s.line);
-      r = -1;
-    }
-    return r;
-  }
-
-  // A missing number is passed on as the text "None", which leaves it to check_number_field to
-  // accept or refuse it for the kind at hand.
-  std::string number = s.args.size() > 1 ? s.args[1] : std::string("None");
-  if (cfg.make_kind != -1) {
+    r = refuse_line(s, "Don't know how to make \"" + word + "\"");
+  } else {
+    // A missing number is passed on as the text "None", which leaves it to check_number_field to
+    // accept or refuse it for the kind at hand.
+    std::string number = s.args.size() > 1 ? s.args[1] : std::string("None");
     const char* field = number.c_str();
     int kind = cfg.make_kind;
     const EntryFault fault = check_number_field(cfg, field, number.size(), kind, cfg.make_number);
@@ -125,12 +124,8 @@
   // Examined even after a fault in the kind or number, so that one pass reports the errors of all
   // the words. A name with a separator leaves the earlier input file in place.
   if (s.args.size() > 2) {
-    if (has_separator(s.args[2])) {
-      statement_error(s).printf("%s\n -- Invalid file name -- \"%s\"\n", s.line, s.args[2].c_str());
-      r = -1;
-    } else {
-      cfg.master_input_file = s.args[2];
-    }
+    if (check_bare_name(s, s.args[2]) != 0) return -1;
+    cfg.master_input_file = s.args[2];
   }
   return r;
 }
